A monitor card's legend can only put the verdict below the series. The series itself always stays in one line, however wide it is, so on a narrow card or at a large text size its end does not fit. A legend without a verdict does not adapt at all. A series that is too wide should continue on further lines, with each swatch kept together with its words, and return to one line when there is room. The series and the verdict should also always keep their usual gap when they share a line, which can be lost today.

`fitLegend` makes one decision today: whether `m_legend` runs left to right or top to bottom. It adds the width of the series, `legendGap` and the width of the verdict, and compares the sum with the card's width less twice `sidePadding`. If the sum is larger and the verdict is not hidden, the verdict goes below the series. Nothing checks whether the series fits by itself once it has the whole width.

That leaves two cases without an answer. With a verdict, the legend stacks, but a series wider than the available width is still one `FigureLine` that is too long. Without a verdict, `isHidden()` keeps the direction at `LeftToRight` and nothing happens at all. The network card calls `setLegend` with a series only, so it is always in the second case. What `FigureLine` does with the surplus is its own business, but its end is probably cut off.

Take a card 380 wide, which offers 344, and a series of three entries, each 120 wide, with a gap of 16 before the second and the third. The series needs 392. With a verdict of 150, the present sum is 554, so the legend stacks and the series still runs 48 over. With no verdict, the direction stays as it is and the same 48 are missing. Under the new lines, the first two entries take 256 and stay together. Adding the third would make 392, so it starts a second line of 120. The verdict, if there is one, follows as a third line.

The first question is where a series may break. Breaking between any two parts would be easy but wrong, because a `Part` is only a word with what stands before it, and a name and its figure may well be two parts. The `swatch` field marks how the chart draws a series, so a part with a swatch begins an entry and the parts after it belong to that entry until the next swatch. The series breaks only at those points. A legend whose parts carry no swatch therefore stays in one line, and it is worth checking that the monitor's legends do set swatches, as they probably do.

Filling the lines is greedy: each entry joins the current line if the result still fits, and otherwise starts a new one. The width has to come from `FigureLine` itself, since fonts, symbols and swatches all count towards it and the card should not repeat that arithmetic. I use a `FigureLine` that is never shown as a ruler and read its `sizeHint()`. It is created only after the whole series has turned out too wide, so a legend that fits does not pay for it.

`Part::gap` needs care. It separates an entry from the one before it, so at the start of a new line it would only indent the entry. I set it to 0 for the first part of every line after the first. The first line keeps the gap that the caller gave it, so its start does not move when the series breaks.

Clearing that gap means that the parts in the broken lines are no longer what the caller passed, so the full series must be kept somewhere for the next resize. `MonitorCard` already has a place for it: `m_series` and its `parts()` accessor. `m_series` therefore always holds the whole series. It is simply hidden while separate lines stand in for it, and its `sizeHint()` still answers whether one line would be enough.

The alternative is to make the legend a layout with height for width, which would pick its own line breaks. I decide against it because the card would then report a height that depends on its width, and the layouts around it would start to distribute space differently. The present stacking takes its room inside the card, with the chart as the only stretched item of the column. Further lines can follow the same rule: the minimum height set in `fitHeight` stays `appearance.scaled(m_height)`, and the chart gives up the room.

The extra lines go directly into `m_legend`, between `m_series` and `m_verdict`. Those two are always the first and the last item, so the lines can be found by position and no further state is needed. `setLegend` brings new figures while the monitor runs, so existing lines are reused and only missing ones are created. Surplus lines are deleted, so once the series fits again the legend holds just its two original widgets.

Visibility of the series moves from `setLegend` to `fitLegend`. If `setLegend` went on calling `setVisible(!series.empty())`, it would show `m_series` with every update and `fitLegend` would hide it again straight away, with needless layout work each time. Now one function decides: the series shows when it has parts and is not broken. The constructor no longer has to hide it either, because `fitHeight` runs at its end and calls `fitLegend`, which finds no parts. The verdict's visibility stays in `setLegend`, since `fitLegend` depends on it.

There is also a small fault in the spacing. It follows `fits`, while the direction follows `fits || m_verdict->isHidden()`, so the two can disagree. Suppose that a card 380 wide is stacked and then gets a series of 340 without a verdict. If the empty verdict measures 0, the sum is 352 against 344, so the direction becomes `LeftToRight` with a spacing of 0. A later series of 150 with a verdict of 150 needs 312 and fits, but the direction is already right, the function returns early, and the two keep no gap. Deriving both values from a single `isStacked` rules that out, and the early return stays correct.

Some edge cases remain. A single entry wider than the card cannot be broken, so it keeps a line of its own and runs over as it does today. If that entry is the whole series, `brokenSeries` returns nothing and `m_series` stays visible. An empty series on a very narrow card also returns nothing, because the loop never runs. A card that has not been laid out yet may break its series for a moment at its provisional width, and the next `resizeEvent` corrects that.

Text size is covered by the same path. `fitHeight` runs on `Appearance::changed` and ends in `fitLegend`, which measures again and gives each extra line the scaled `legendHeight`. The new lines therefore have the same minimum height as `m_series` and `m_verdict`, including those that were created at another text size.

A test should give a card a series of several entries with swatches and resize it. At a generous width there should be one visible series line with all the parts. At a narrow one there should be several, each beginning with a swatch, whose parts in order are those of the series apart from the cleared gaps. Widening the card again should bring back the single line with its original gaps. One case should have no verdict, one a verdict that comes last, and one should go through the spacing sequence above and expect `legendGap` at the end.

@@ -7,6 +7,11 @@
 #include "app/widgets/TextLabel.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmark::app {
 
@@ -24,6 +29,71 @@
 constexpr int legendHeight = 26;
 constexpr int legendGap = 12;
 constexpr int tileHeight = 88;
+
+using Parts = std::vector<FigureLine::Part>;
+
+// Breaks a series that is wider than `width` into lines, each as full as it can be. Empty where the
+// series fits as it is, or has no place to break.
+//
+// A new line begins only at a part with a swatch, because a swatch and the words after it belong
+// together. Such an entry gets a line of its own when it is too wide by itself.
+std::vector<Parts> brokenSeries(const FigureLine &series, int width)
+{
+    if (series.sizeHint().width() <= width)
+        return {};
+
+    const auto hasSwatch = [](const FigureLine::Part &part) {
+        return part.swatch != FigureLine::Part::Swatch::None;
+    };
+    const Parts &parts = series.parts();
+    // Only measures, and is never shown.
+    FigureLine ruler(Qt::AlignLeading);
+    std::vector<Parts> lines;
+    Parts line;
+    for (auto entry = parts.begin(); entry != parts.end();) {
+        const auto next = std::find_if(entry + 1, parts.end(), hasSwatch);
+        Parts longer = line;
+        longer.insert(longer.end(), entry, next);
+        ruler.setParts(longer);
+        if (line.empty() || ruler.sizeHint().width() <= width) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(std::move(line));
+            line.assign(entry, next);
+            // The gap kept the entry from the one before it, which is on another line now.
+            line.front().gap = 0;
+        }
+        entry = next;
+    }
+    if (!lines.empty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Puts the lines of a broken series into the legend, between the series, which is its first item, and
+// the verdict, which is its last. Lines that are there already are used again, and surplus ones are
+// deleted.
+void setSeriesLines(QBoxLayout &legend, std::vector<Parts> lines)
+{
+    while (legend.count() - 2 > static_cast<int>(lines.size())) {
+        const std::unique_ptr<QLayoutItem> item(legend.takeAt(legend.count() - 2));
+        delete item->widget();
+    }
+    int place = 1;
+    for (Parts &parts : lines) {
+        FigureLine *line = nullptr;
+        if (place < legend.count() - 1) {
+            line = static_cast<FigureLine *>(legend.itemAt(place)->widget());
+        } else {
+            line = new FigureLine(Qt::AlignLeading);
+            legend.insertWidget(place, line);
+            line->show();
+        }
+        line->setMinimumHeight(Appearance::current().scaled(legendHeight));
+        line->setParts(std::move(parts));
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -50,10 +120,11 @@
 
     m_verdict->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_legend->setSpacing(legendGap);
+    // The series stays the first item and the verdict the last: setSeriesLines counts on it.
     m_legend->addWidget(m_series, 1);
     m_legend->addWidget(m_verdict);
-    // Series and verdict stay hidden until setLegend gives them parts.
-    m_series->hide();
+    // The verdict stays hidden until setLegend gives it parts. fitLegend, which fitHeight calls
+    // below, does the same for the series.
     m_verdict->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -83,9 +154,8 @@
 
 void MonitorCard::setLegend(std::vector<FigureLine::Part> series, std::vector<FigureLine::Part> verdict)
 {
-    // Visibility is set before fitLegend runs, because fitLegend reads whether the verdict is
-    // hidden.
-    m_series->setVisible(!series.empty());
+    // The verdict's visibility is set before fitLegend runs, because fitLegend reads it. That of the
+    // series is left to fitLegend, which hides the series while it is broken into lines.
     m_verdict->setVisible(!verdict.empty());
     m_series->setParts(std::move(series));
     m_verdict->setParts(std::move(verdict));
@@ -100,7 +170,7 @@
 void MonitorCard::resizeEvent(QResizeEvent *event)
 {
     Card::resizeEvent(event);
-    // A new width can change whether the legend fits on one line.
+    // A new width can change whether the legend fits on one line, and where its series breaks.
     fitLegend();
 }
 
@@ -110,24 +180,36 @@
     m_figures->setMinimumHeight(appearance.scaled(titleHeight));
     m_series->setMinimumHeight(appearance.scaled(legendHeight));
     m_verdict->setMinimumHeight(appearance.scaled(legendHeight));
-    // The card's minimum height is its height at the usual text size, scaled.
+    // The card's minimum height is its height at the usual text size, scaled. Further lines of the
+    // legend do not add to it: the chart makes room for them.
     setMinimumHeight(appearance.scaled(m_height));
     fitLegend();
 }
 
 void MonitorCard::fitLegend()
 {
+    const int available = width() - 2 * sidePadding;
+
+    // m_series always holds the whole series, so that it can be measured and broken anew. While it
+    // is broken, it is hidden and the lines stand in its place.
+    std::vector<Parts> lines = brokenSeries(*m_series, available);
+    const bool isBroken = !lines.empty();
+    setSeriesLines(*m_legend, std::move(lines));
+    m_series->setVisible(!isBroken && !m_series->parts().empty());
+
     // Example: a series 200 wide, the 12 gap and a verdict 150 wide need 362. A card 380 wide
     // offers 380 - 36 = 344, so the legend does not fit and stacks, unless the verdict is hidden.
+    // A broken series stacks in any case.
     const int needed = m_series->sizeHint().width() + legendGap + m_verdict->sizeHint().width();
-    const bool fits = needed <= width() - 2 * sidePadding;
-    const auto direction = fits || m_verdict->isHidden() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const bool isStacked = isBroken || (needed > available && !m_verdict->isHidden());
+    const auto direction = isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     // Nothing is changed when the direction is already right, so the layout is not disturbed.
     if (m_legend->direction() == direction)
         return;
     m_legend->setDirection(direction);
-    // When stacked, the two lines touch, with no spacing between them.
-    m_legend->setSpacing(fits ? legendGap : 0);
+    // When stacked, the lines touch, with no spacing between them. The spacing depends on nothing but
+    // the direction, so it is right whenever the direction is.
+    m_legend->setSpacing(isStacked ? 0 : legendGap);
 }
 
 // An icon beside a column of label, value and note. The stretches above and below centre the
